Answering No to a question of the GTL or Pirro key menu still disables every window and holds the project size count, only to undo both at once with nothing done in between. Copying a key's macros also redraws the current macro, although a copy does not change it. Both make frequent menu actions do wasted work and can make the editor flicker. A refused item should leave the windows alone, and a copy should leave the macro display as it stands. Afterwards the windows must still be enabled and the size count on, as today.

Both menu handlers send a refused item through runHeld with an empty body. That helper calls MOrvoGlobals::EnableGUI(false), switches off the size count when there is an environment, runs the body as a step, and then switches both on again. For an empty body, the first half exists only so that the second half can reverse it. The comment in m_HandleGTLMnu says as much: the call is made for its ending alone.

This is no tight loop, but it is work on every refusal, and it is probably not cheap. Disabling and enabling every window probably makes each one repaint, and it can take the keyboard focus away from the control that had it. Switching the size count back on may also start a fresh count. None of this serves a user who has just said No.

The second waste is in item 5 of both menus. PlaceGTL and PlacePirro put the key's macros on the clipboard, and the clipboard keeps a copy as a macro outside the project, holding clones of the commands. The key itself is not altered, yet the break after the call leads to m_DisplayCurrentMacro, which probably rebuilds the whole macro tree. For a macro near the limit of 40 commands, that is a full rebuild to show what was already there.

For the refusal I want only the ending, so I give it a function of its own, releaseHold, which turns the windows and the count on. runHeld uses it after its step, and the refused paths call it directly. The icon item in m_HandleGTLMnu already spells out these same statements after its own step, so it can use the function too. That branch also shows that turning both switches on without first turning them off is an accepted way to finish here. Returning with no call at all would be cheaper still, but today a refusal ends with both switches on even if something had left them off, and I keep that guarantee.

For the copy I leave the call inside runHeld and return from the lambda right after it. I considered taking the copy out of the hold as well, as the icon item is, but selecting a key in the clipboard's zone interface can create a missing object and write it to the project. Keeping the count off during that is the safer choice. The return leaves only the lambda, so releaseHold still runs, just as it does for an unknown item.

Take GTL item 3 answered No, with an environment present. Today the handler makes four switch calls: windows off, count off, windows on, count on. With releaseHold it makes two, windows on and count on, and the end state is the same. Take GTL item 5 next. Today it calls PlaceGTL(z, s, k) and then m_DisplayCurrentMacro; afterwards it calls PlaceGTL with the same three values and stops there. Item 6 still pastes, selects the key again and redraws, because a paste does change the macro.

Without an environment, releaseHold enables the windows and skips the count, which matches the present null check. If a copy throws, the step in runHeld still catches it and the switches still come back on. One visible difference is that a command selected in the macro tree probably stays selected after a copy, where the redraw may have cleared it. Skipping the redraw relies on the active key's macro already being on display when its menu opens. That is probably so, because a key is shown when it is selected, but the context-menu path should be checked. The Pirro comment saying that the other items go straight to the redraw stops being true for item 5, so it has to change as well.

A test should refuse an item in each menu and check that the project is untouched, the windows are enabled and the size count is on. It should also copy a GTL key and a Pirro key, check that the clipboard holds the copy, and check that the macro tree still lists the same commands. A paste afterwards should still show the pasted commands, which pins down that only the copy skips the redraw.

@@ -74,6 +74,15 @@
     return static_cast<std::int32_t>(ui::MsgBox(request));
 }
 
+// Every window enabled and the memory count on: how each menu item ends,
+// also one that was refused and held nothing.
+void releaseHold(shell::COrvoEnvironment *environment)
+{
+    MOrvoGlobals::EnableGUI(true);
+    if (environment)
+        environment->LunetPrjObj().SetCalculateProjectSize(true);
+}
+
 // Every window disabled and the memory count held off while the body runs;
 // both come back whatever happens.
 template <typename F>
@@ -86,9 +95,7 @@
     if (environment)
         environment->LunetPrjObj().SetCalculateProjectSize(false);
     log.step(std::forward<F>(body));
-    MOrvoGlobals::EnableGUI(true);
-    if (environment)
-        environment->LunetPrjObj().SetCalculateProjectSize(true);
+    releaseHold(environment);
 }
 
 } // namespace
@@ -125,18 +132,16 @@
 {
     StepLog log = steps("m_HandleGTLMnu");
     if (m_GetGTLUserResponse(item) != kYes) {
-        // The empty body is run for its ending alone: windows enabled and size counting on, as
-        // after a completed item.
-        runHeld(log, m_Environment, [] {});
+        // Nothing is going to run, so the windows are not disabled first. The ending is that of a
+        // completed item: windows enabled and size counting on.
+        releaseHold(m_Environment);
         return;
     }
     // Loading an icon stays out of runHeld, so the windows are not disabled for it; the two
     // switches are still turned on afterwards.
     if (item == 7) {
         log.step([&] { m_LoadNewSrcIcon(); });
-        MOrvoGlobals::EnableGUI(true);
-        if (m_Environment)
-            m_Environment->LunetPrjObj().SetCalculateProjectSize(true);
+        releaseHold(m_Environment);
         return;
     }
     runHeld(log, m_Environment, [&] {
@@ -151,7 +156,11 @@
         case 2: clip.ClearAllZones(0); break;
         case 3: clip.PunchZoneKey(z, s, k); break;
         case 4: clip.PUNCHALL(z); break;
-        case 5: clip.PlaceGTL(z, s, k); break;
+        case 5:
+            // A copy leaves the key's macro as it is, so the display needs no redraw. The hold
+            // stays, since the clipboard may create a missing key while it selects.
+            clip.PlaceGTL(z, s, k);
+            return;
         case 6:
             clip.PasteGTL(z, s, k);
             // After a paste the key is selected again, ahead of the redraw below, so the editor
@@ -172,14 +181,16 @@
 {
     StepLog log = steps("m_HandlePirroMenu");
     if (m_GetPirroUserResponse(item) != kYes) {
-        runHeld(log, m_Environment, [] {});
+        // As for a refused GTL item: the ending alone, without disabling the windows first.
+        releaseHold(m_Environment);
         return;
     }
     runHeld(log, m_Environment, [&] {
         CSarvelZoneInterface &zones = *present(m_ZoneInterface);
         CSarvelClipboard &clip = *present(m_Clipboard);
         const std::int32_t z = zones.ActiveZone(), p = zones.ActivePirroKey();
-        // Set by items 0, 1 and 6; the other items go straight to the redraw.
+        // Set by items 0, 1 and 6; items 2 to 4 go straight to the redraw, and item 5 needs
+        // neither.
         bool reselect = false;
         switch (item) {
         case 0:
@@ -193,7 +204,10 @@
         case 2: clip.DeleteAllPirro(); break;
         case 3: clip.PunchPirroKey(z, p); break;
         case 4: clip.PunchAllPirro(z); break;
-        case 5: clip.PlacePirro(z, p); break;
+        case 5:
+            // As with a GTL copy, the macro on display has not changed.
+            clip.PlacePirro(z, p);
+            return;
         case 6:
             clip.PastePirro(z, p);
             reselect = true;
